The text description of a compiled rule store hides a damaged store. When a selector's range of simple selectors, or a simple selector's range of conditions, runs past the end of its table, the description stops at the table's end and says nothing. The output then reads like that of a shorter, healthy selector, and a comparison of two dumps can miss the fault. The description should state, at the point where it stops, how many entries are missing and which range was asked for. Text for ranges that fit must stay exactly as it is, and the rest of the store must still be described.

The store description follows each selector into a shared array by a start and a count, and follows each simple selector into the conditions in the same way. Both loops compare the computed index with the size of the table and break when the index is outside it. The break keeps the walk inside the table, but it leaves no trace in the text. The cause of the problem is therefore not the bound itself, which is right, but that reaching it produces no output.

This matters because the text exists to be compared as a string. Take a selector with `first_simple` 4 and `simple_count` 3 in a store with 6 simple selectors. Today the entries 4 and 5 are printed, the loop stops at 6, and no line says that a third entry was expected. A selector with a count of 2 and the same start gives the same simple selector lines. With the change, entries 4 and 5 are followed by `  missing_simples 1 first=4 count=3 size=6`, so the two cases differ.

The conditions show the same fault in a sharper form. If `first_condition` is 5, `condition_count` is 2 and the table holds 5 conditions, the loop breaks on its first pass and prints nothing. The simple selector then looks as if it had no conditions at all, which is a different selector with a different meaning. With the change, the text has `    missing_conditions 2 first=5 count=2 size=5` under it.

I report at the point of the break and not ahead of the loop. The break is already the one place where an overrun is detected, so a second test of the range could disagree with it, for instance over an empty range whose start lies past the table. A count of 0 never enters the loop, so it gives no line, and that is right because nothing is missing. The position also reads naturally: the line stands where the first absent entry would have stood. Its indentation matches the entries it replaces, two spaces for simple selectors and four for conditions.

Printing the start and count of every range would also expose the fault, but it would change the text of healthy stores and disturb any dump kept for comparison. The dump tool prints this description directly, so I want its output to change only when there is something to report. Throwing or returning early would be worse, because one bad range would then hide the rest of the store. Keeping the `break` means that a bad condition range ends only that simple selector's conditions, and a bad simple selector range ends only that selector.

Both places need the same arithmetic and the same wording, so I put them in one small helper beside `index_text`. The number of entries present is the table size minus the start, but only when the start lies inside the table. A start of 9 with a table of 6 would otherwise wrap around in unsigned subtraction and give a nonsensical count. The helper takes the number present as 0 in that case, so a count of 2 is reported as 2 missing. The raw start, count and size are printed as well, because a start far out of range points to a different mistake than a count that is one too high.

The comments next to the two breaks describe a silent cut, so they have to change with the behaviour, and the comment at the top of the file should mention the new lines. No signature changes. The fuzz target discards the description, so an additional line in the text makes no difference to it.

A test can fill a `RuleEngine` by hand, since its tables are public members, and does not need a sheet that produces a bad store. It should pin down a partial overrun, a start exactly at the table's end, a start beyond it, and an empty range that starts past the end and yields no line. It should also check that a selector after a damaged one is still described, and that a range ending exactly at the table's last entry gives no new line.

@@ -5,7 +5,9 @@
  * the chain the status is 0. The two functions for sheets and style attributes run a parser over a
  * text with such a receiver alone and return what it gathered. The store description does not
  * parse: it walks the tables of a finished engine in index order and follows each selector to its
- * simple selectors and their conditions.
+ * simple selectors and their conditions. Where such a range runs past the end of its table, a line
+ * beginning with "missing_" stands in place of the entries that are not there, so that a damaged
+ * store does not read like a sound one.
  */
 #include "css/trace.hpp"
 
@@ -191,6 +193,18 @@
 std::string index_text(uint32_t i) {
     return i == kNoIndex ? "-1" : fmt::format("{}", i);
 }
+
+// The line for a range that runs past the end of its table: how many of its entries are missing,
+// then the range as it is stored and the size of the table. It is asked for only once a walk over
+// the range has left the table, so at least one entry is missing. The indent is that of the entries
+// the line stands for.
+std::string missing_text(std::string_view indent, std::string_view entries, uint32_t first, uint32_t count,
+                         size_t size) {
+    // A start past the table has no entry present; the plain difference would wrap around there.
+    const size_t present = first < size ? size - first : size_t{0};
+    return fmt::format("{}missing_{} {} first={} count={} size={}\n", indent, entries, count - present, first,
+                       count, size);
+}
 }  // namespace
 
 std::string describe_store(const RuleEngine& e) {
@@ -224,10 +238,14 @@
             // A selector holds no simple selectors itself, only a start and a count into the
             // shared array.
             const uint32_t si = r.first_simple + k;
-            // A range that runs past the array is cut short: with a start of 4, a count of 3 and 6
-            // entries, 4 and 5 are printed and the loop stops at 6. The next selector is still
-            // described.
-            if (si >= e.simple_selectors.size()) break;
+            // A range that runs past the array is cut short, and a line says so: with a start of 4,
+            // a count of 3 and 6 entries, 4 and 5 are printed and the loop stops at 6 with
+            // "missing_simples 1 first=4 count=3 size=6". The next selector is still described.
+            if (si >= e.simple_selectors.size()) {
+                out += missing_text("  ", "simples", r.first_simple, r.simple_count,
+                                    e.simple_selectors.size());
+                break;
+            }
             const SimpleSelector& ss = e.simple_selectors[si];
             // A simple selector that names no element is shown as *; otherwise the number matches
             // an element_name line above.
@@ -235,8 +253,13 @@
                                ss.element == kNoElement ? std::string("*") : fmt::format("{}", ss.element));
             for (uint32_t c = 0; c < ss.condition_count; ++c) {
                 const uint32_t ci = ss.first_condition + c;
-                // The same cut as for simple selectors; it ends only this one's conditions.
-                if (ci >= e.conditions.size()) break;
+                // The same cut and the same kind of line as for simple selectors; it ends only this
+                // one's conditions.
+                if (ci >= e.conditions.size()) {
+                    out += missing_text("    ", "conditions", ss.first_condition, ss.condition_count,
+                                        e.conditions.size());
+                    break;
+                }
                 const Condition& cd = e.conditions[ci];
                 // Each of the three operands may be the "no index" mark and then shows as -1; the
                 // kind is printed as it is.
